The trace id counter promises that it is safe from any thread and that, once a stored id is seeded, no later id falls at or below it. The tests check only half of that. Seeding is exercised on a single thread, before the seeded counter has drawn anything, and the four-thread test draws ids without ever seeding. A seed that undid a concurrent draw could produce duplicate ids unnoticed. Please cover seeding a counter already in use, seeding while other threads draw, competing seeds from several threads, and the draw after the wrap-around. Keep the existing checks.

The four-thread test creates one TraceIdCounter on the real clock, lets each thread call next() 250'000 times, and then checks the form, per-thread order and uniqueness of the million ids. The only operation that competes there is next() against next(). The counter has a second writer, seed(), and the threads in that test never call it.

The header states the contract I want to pin down: next() gives one past the last id drawn or seeded, or the clock when it is ahead, and after seed() the counter never goes below the stored id. It also says that the class is safe from any thread. So both operations write the same state, and the risk lies in how they interleave. I am only adding expectations that follow from that contract, because the counter itself does not change.

The single-thread part has a smaller gap of the same kind. The restarted counter is seeded with 5001, then with 7, then with a text of another form, and its first draw is 5002. The seeds all come before that draw. Suppose seed() compared its argument only with earlier seeds and not with drawn ids. The present lines would still pass. With the clock at 10, I now seed 5001 again after 5002 has been drawn and expect 5003. An implementation that moved the counter back to 5001 would return 5002 a second time, and the new line catches that. Seeding 9000 afterwards must give 9001, which shows that a counter in use still accepts a higher seed.

The wrap-around has a similar loose end. After a seed at kTraceIdPositions - 1, the test expects the clock position 10 and stops there. If the counter returned the clock's value without recording it, that check would pass and every later draw would return 10 again. Expecting 11 on the next draw closes this, and it follows from the rule that an id is one past the last one drawn while the clock stands still.

For the concurrent cases I need the same thread setup and the same order and uniqueness checks as the million-id test. I could copy them, but then two versions of the checking loop could drift apart. I prefer to turn the existing body into two helpers: draw_from_four_threads, which takes the per-thread count and the draw to perform, and check_in_order_and_unique, which takes the results and the expected total. The million-id test then becomes one call to each, with 250'000 draws per thread and an expected total of 1'000'000, so it asks for exactly what it asks for today. The draw is passed as a const std::function reference, which several threads may call at once as long as the callable itself is safe to share. The lambdas here touch only the counter and an atomic.

The mixed test fixes the clock at 1000, so that the real clock cannot carry the counter past a seed and hide a mistake. Each round draws an id, seeds a position 3 above it, and draws again. With a single thread, the first round would draw 1000, seed 1003 and then draw 1004. With four threads the exact numbers depend on scheduling, so I do not assert them. What must hold under any interleaving is that the second draw is greater than the seed this thread has just placed. I count violations in an atomic and compare the count with zero after the threads have joined, which avoids raising assertions inside the threads.

The second draws also go through check_in_order_and_unique. They are a subset of all the ids drawn, but uniqueness and per-thread growth must hold for any subset. This matters because a seed that overwrote a newer value with an older one could pass the undercut count in its own thread and still make two other threads draw the same id. Each round moves the counter by at most 5 positions, so 80'000 rounds stay far below the last position and wrapping cannot interfere.

Seeds competing with seeds deserve their own test, because there the final result is exact. Four threads seed interleaved positions starting at 1000, and the highest one is 1000 + 4 * 9'999 + 3, which is 40'999. With the clock at 10, the next draw must be 41'000. If seed() read the value, compared and then stored in separate steps, a thread holding 40'996 could overwrite 40'999, and the draw would be 40'997. Such a race need not show on every run, but the four threads work on nearby positions all the time, which gives it a fair chance to appear.

One detail of the helpers needs care. ASSERT_LT and ASSERT_TRUE return from the function they stand in, so the checking helper has to return void, and a failure inside it leaves the helper but not the calling test. That is harmless here because the call is the last statement in both tests that use it. The total is still compared at the end of the helper, now against the caller's count.

The new code names std::function and std::string directly, so the test should include the headers for both instead of relying on the counter's header to bring them in. Nothing outside the tests has to change. If one of the new checks did fail, the counter would be breaking its stated contract, and the right response would be to fix the counter and not to relax the check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,23 @@
   });
 }
 
-TEST(TraceIds, AMillionIdsFromFourThreadsAreUniqueAndInCreationOrder) {
-  TraceIdCounter counter;
-  constexpr std::size_t kPerThread = 250'000;
-  std::vector<std::vector<std::string>> drawn(4);
+using Draws = std::vector<std::vector<std::string>>;
+
+// What four threads, running at once, each got from `per_thread` calls of `draw`.
+Draws draw_from_four_threads(std::size_t per_thread, const std::function<std::string()>& draw) {
+  Draws drawn(4);
   std::vector<std::thread> threads;
   for (auto& ids : drawn)
-    threads.emplace_back([&counter, &ids] {
-      ids.reserve(kPerThread);
-      for (std::size_t i = 0; i < kPerThread; ++i) ids.push_back(counter.next());
+    threads.emplace_back([&draw, &ids, per_thread] {
+      ids.reserve(per_thread);
+      for (std::size_t i = 0; i < per_thread; ++i) ids.push_back(draw());
     });
   for (auto& t : threads) t.join();
 
+  return drawn;
+}
+
+void check_in_order_and_unique(const Draws& drawn, std::size_t count) {
   std::vector<std::string> all;
   for (const auto& ids : drawn) {
     // Each thread sees its ids grow, in byte order as the index sorts them.
@@ -38,7 +45,13 @@
   for (const auto& id : all) ASSERT_TRUE(has_the_form(id)) << id;
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_EQ(all.size(), 1'000'000u);
+  EXPECT_EQ(all.size(), count);
+}
+
+TEST(TraceIds, AMillionIdsFromFourThreadsAreUniqueAndInCreationOrder) {
+  TraceIdCounter counter;
+  const Draws drawn = draw_from_four_threads(250'000, [&counter] { return counter.next(); });
+  check_in_order_and_unique(drawn, 1'000'000);
 }
 
 TEST(TraceIds, PositionsAndTextsCorrespondInOrder) {
@@ -74,11 +87,43 @@
   restarted.seed(format_trace_id(7));              // lower: changes nothing
   restarted.seed("debug_trace_not-ours");          // another form: ignored
   EXPECT_EQ(restarted.next(), format_trace_id(5002));
+  restarted.seed(format_trace_id(5001));           // below an id already drawn: changes nothing
+  EXPECT_EQ(restarted.next(), format_trace_id(5003));
+  restarted.seed(format_trace_id(9000));           // ahead of the ids drawn: goes on after it
+  EXPECT_EQ(restarted.next(), format_trace_id(9001));
 
   // Past the last position it starts again from the clock.
   TraceIdCounter full([&] { return now.load(); });
   full.seed(format_trace_id(kTraceIdPositions - 1));
   EXPECT_EQ(full.next(), format_trace_id(10));
+  EXPECT_EQ(full.next(), format_trace_id(11));  // and counts on from there
+}
+
+TEST(TraceIds, ASeedHoldsWhileOtherThreadsDraw) {
+  // The clock stands still, so only the counter can carry the ids past a seed.
+  TraceIdCounter counter([] { return std::uint64_t{1000}; });
+  constexpr std::size_t kPerThread = 20'000;
+  std::atomic<int> undercut{0};
+  const Draws drawn = draw_from_four_threads(kPerThread, [&] {
+    const std::string seeded = format_trace_id(parse_trace_id(counter.next()).value() + 3);
+    counter.seed(seeded);
+    std::string id = counter.next();
+    if (id <= seeded) ++undercut;
+    return id;
+  });
+  EXPECT_EQ(undercut.load(), 0);
+  check_in_order_and_unique(drawn, 4 * kPerThread);
+}
+
+TEST(TraceIds, SeedsFromFourThreadsLeaveTheHighest) {
+  TraceIdCounter counter([] { return std::uint64_t{10}; });
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < 4; ++t)
+    threads.emplace_back([&counter, t] {
+      for (std::uint64_t i = 0; i < 10'000; ++i) counter.seed(format_trace_id(1000 + 4 * i + t));
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter.next(), format_trace_id(41'000));  // one past the highest, 40'999
 }
 
 TEST(TraceIds, TheClockPositionIsTodaysTime) {
